The tests of keyed `previous` and `since` compare the keyed tree with `expand_keyed` of it only over histories whose events are all held in full. The interpreter can also read a history from the compact event store, and a fault on that path would go unnoticed here. The generated and hand-picked comparisons should also decide the keyed tree over the whole store and over one partition of a shared store. In addition, agreement between two forms cannot expose a mistake common to both, so a few small histories should have their answers stated outright.

The function `difference` relativizes a condition, expands it with `es::expand_keyed`, and walks five kinds of timestamp histories. At every position it asks for `eval_condition` and `match_occurrences` on both trees and returns a text for the first mismatch. Both trees are read through one `eval::History h(pointers)`, which is a view over `Event` pointers. Every past event is therefore available in full whenever either tree is decided.

That is only one of the ways a `History` can be made. `eval.h` also declares a constructor that takes a `value::EventStore`, an optional list of positions, the last event, and a flag `last_fields`. Through that constructor a past event's field is decoded from packed bytes, and an index is translated through the positions. Its comment ties this form to the temporal engine, so it is the form in which keyed conditions probably matter most, and `difference` never builds it.

The second weakness lies in what is being compared. `expanded` is computed from `keyed`, so both sides start from the same relativized tree. If relativization chose the wrong key test, both would carry it, and `difference` would still return the empty string. The comparison shows that the two forms agree with each other, but no check in it states what a keyed node should answer.

For the store I keep one reference per position: the expanded tree over the events in full. The keyed tree is then decided over four views of the same history and compared with that reference each time. Deciding the expanded tree over each view as well would be possible, but it would let a storage fault that affects both trees cancel out. It would also repeat the costlier evaluation, because the expanded form doubles with each nested keyed node.

The first store view is the whole store, with null positions and the current event given in full. The second is a shared store in which an event of another history is appended before each of ours, with positions naming only our events. After three steps that store holds six events and the positions are 1, 3 and 5. The other history comes from the same `history` function with a different seed, so its events use the same actions and principals, and reading one by mistake can change an answer.

The third store view uses the same positions but passes `last_fields` as false. By the constructor's comment, the last event's fields are then read from the store. I pass a copy of the event whose `data.fields` is empty, so that a reader who took the fields from that copy would miss `callerPrincipal` and `amount`. The scope, action and timestamp stay in the copy, because the environment still needs the principal.

These views have to grow together with the position being decided. The event passed as `last` must be the last of the view, whereas `h` always spans the whole history and is asked about index `i`. The stores are therefore appended to at the start of each step, before anything is decided, and the views are made afresh from them. This relies on the conditions looking only backwards, so later events in `h` cannot influence the reference at `i`; that is what past-time conditions mean.

The lifetime of the pieces needs care, because a `History` only points at what it reads. The stores, the positions and the copy without fields belong to one object, which outlives the views made in each step. The full event is an element of `events`, a const vector that is never resized during the loop. Rebuilding the views at every step also means that no view keeps an old size after an append.

Each view also supplies its own environment through `request_env`, where the present code computes one environment from `h` and shares it between the two trees. This checks that the principal is still found when the last event stands beside a store. An environment that cannot be built now throws `std::runtime_error` with the error's message, as `parsed` does for a text that does not build. The test still fails in that case, as it does today when the function returns "no environment".

The failure text should say which view disagreed, since a fault in one store view points at a different place than a fault in all four. The text still carries the condition, the number of the timestamp kind, the position, and either both answers or both row lists. An error on either side still counts as a difference, so two failures with the same message do not pass as agreement.

For the stated answers I use three events: a login by `a` at 100, a view at 101, and a pay by `a` at 102, where the condition is decided. With `b` as the owner of the view, `previous within 5s` of a's login is false as written, because the view is the latest earlier event. Keyed, it must be true: the view belongs to another key, and the login is 2 seconds old. Under the present tests nothing states that this answer is 1; they would be equally content if both forms said 0.

If `a` owns the view instead, the same condition must be false in keyed form too, since a's latest earlier event is now the view. The `since` pair behaves the same way: a's pay holds at 102, and the view at 101 breaks the condition only when it belongs to `a`. Shrinking the window to `1s` with the view owned by `b` makes `previous` false again, because the login lies 2 seconds back. A last case looks for a's own view and is true both as written and keyed, so the written form is not expected to be false everywhere.

In these hand-made cases the condition as written, the expanded form and the keyed form over all the views are each checked against the stated value. In the shared store the foreign event is a login by `a` at 101, which sits directly before each of our events. A reader that ignored the positions would find it as a's latest event and turn the second case from 0 to 1. The outsider therefore matters for the result and is not mere filler.

I leave out stated rows here, because `difference` already compares rows at every position, now over every view. The generator, its seed, the number of generated conditions and the threshold on keyed nodes need no change, so the generated conditions are the same as before. The additional cost is the keyed tree decided four times per position instead of once, over histories of nine or ten events, which I expect to be small beside the expanded tree. The introductory comment has to mention the store and the stated answers, since it describes what is being held equal.

@@ -3,7 +3,9 @@
 // predicates, with and without variables, relativized for a key of the principal, the
 // interpreter's answers and rows on the keyed tree equal its answers and rows on
 // `expand_keyed` of it, at every position of histories with rising, tied, stepped-back and
-// all-zero timestamps and some stamped ahead, from several principals.
+// all-zero timestamps and some stamped ahead, from several principals. The keyed tree is decided
+// over the events in full and over the compact store (whole, and one partition of a shared one),
+// always against the expanded tree over the events in full. A few answers are stated by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "vestrin_language/event_schema/relativize.h"
 #include "vestrin_language/extension/temporal/temporal.h"
 #include "vestrin_language/interpreter/eval.h"
+#include "vestrin_language/interpreter/event_store.h"
 
 namespace {
 
@@ -22,6 +25,8 @@
 namespace es = vestrin_language::event_schema;
 namespace eval = vestrin_language::interpreter::eval;
 using vestrin_language::interpreter::value::Event;
+using vestrin_language::interpreter::value::EventStore;
+using vestrin_language::interpreter::value::Record;
 using vestrin_language::interpreter::value::Value;
 
 C parsed(const std::string& text) {
@@ -130,29 +135,88 @@
   return true;
 }
 
-// The first difference between the keyed and the expanded form over the histories, or "".
+std::string show_holds(const eval::InternalResult<bool>& holds) {
+  return holds ? std::to_string(*holds) : holds.error().message();
+}
+
+// What a condition decides at one position: whether it holds, and its rows.
+struct Decision {
+  eval::InternalResult<bool> holds;
+  eval::InternalResult<std::vector<eval::BindingRow>> rows;
+};
+
+Decision decide(const eval::History& h, std::size_t i, const C& condition) {
+  auto env = eval::request_env(h, i);
+  if (!env) throw std::runtime_error("no environment: " + env.error().message());
+  return {eval::eval_condition(h, i, *env, condition), eval::match_occurrences(h, i, *env, condition)};
+}
+
+// How a decision differs from the reference, or ""; an error on either side is a difference.
+std::string disagreement(const Decision& got, const Decision& reference) {
+  if (!got.holds || !reference.holds || *got.holds != *reference.holds) {
+    return "eval " + show_holds(got.holds) + " vs " + show_holds(reference.holds);
+  }
+  if (!got.rows || !reference.rows || !same_rows(*got.rows, *reference.rows)) {
+    return "rows " + show_rows(got.rows) + " vs " + show_rows(reference.rows);
+  }
+  return "";
+}
+
+struct View {
+  const char* name;
+  eval::History history;
+};
+
+// A history in the compact store, grown event by event: alone in one store, and as a partition of
+// another where a stranger, never to be read, stands before each event. The events must outlive it.
+class Stored {
+ public:
+  void append(const Event& event, const Event& stranger) {
+    whole_.append(event);
+    shared_.append(stranger);
+    positions_.push_back(shared_.size());
+    shared_.append(event);
+    last_ = &event;
+    without_fields_ = event;
+    without_fields_.data.fields = Record();
+  }
+  // Good until the next `append`; the last event appended is the one to decide.
+  std::vector<View> views() const {
+    return {{"the whole store", eval::History(whole_, nullptr, last_)},
+            {"a partition", eval::History(shared_, &positions_, last_)},
+            {"a partition, the last fields stored", eval::History(shared_, &positions_, &without_fields_, false)}};
+  }
+
+ private:
+  EventStore whole_;
+  EventStore shared_;
+  std::vector<std::size_t> positions_;  // of the history's events in `shared_`
+  const Event* last_ = nullptr;
+  Event without_fields_;
+};
+
+// The first difference between the keyed form, over every view of the histories, and the expanded
+// form over their events in full, or "".
 std::string difference(const std::string& text, int length) {
   const C keyed = relativized(parsed(text));
   const C expanded = es::expand_keyed(keyed);
   for (Times times : {Times::Rising, Times::Tied, Times::SteppedBack, Times::Zero, Times::Jumping}) {
     const std::vector<Event> events = history(times, length, 7 + static_cast<int>(times));
+    const std::vector<Event> strangers = history(times, length, 107 + static_cast<int>(times));
     std::vector<const Event*> pointers;
     for (const Event& e : events) pointers.push_back(&e);
     const eval::History h(pointers);
+    Stored stored;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      auto env = eval::request_env(h, i);
-      if (!env) return "no environment";
-      auto fast = eval::eval_condition(h, i, *env, keyed);
-      auto reference = eval::eval_condition(h, i, *env, expanded);
-      const std::string where = text + "\n  timestamps " + std::to_string(static_cast<int>(times)) + ", at " + std::to_string(i);
-      if (!fast || !reference || *fast != *reference) {
-        return where + ": eval " + (fast ? std::to_string(*fast) : fast.error().message()) + " vs " +
-               (reference ? std::to_string(*reference) : reference.error().message());
-      }
-      auto fast_rows = eval::match_occurrences(h, i, *env, keyed);
-      auto reference_rows = eval::match_occurrences(h, i, *env, expanded);
-      if (!fast_rows || !reference_rows || !same_rows(*fast_rows, *reference_rows)) {
-        return where + ": rows " + show_rows(fast_rows) + " vs " + show_rows(reference_rows);
+      stored.append(events[i], strangers[i]);
+      const Decision reference = decide(h, i, expanded);
+      std::vector<View> views = stored.views();
+      views.push_back({"the events in full", h});
+      for (const View& view : views) {
+        const std::string found = disagreement(decide(view.history, i, keyed), reference);
+        if (found.empty()) continue;
+        return text + "\n  timestamps " + std::to_string(static_cast<int>(times)) + ", at " + std::to_string(i) +
+               ", over " + view.name + ": " + found;
       }
     }
   }
@@ -181,6 +245,56 @@
   for (const std::string& text : cases) EXPECT_EQ(difference(text, 10), "");
 }
 
+// Answers worked out by hand, as a fault common to the keyed and the expanded form leaves them
+// agreeing: a's login at 100, a view at 101 by a or by b, and a's pay at 102, decided there.
+TEST(KeyedNodes, PassOverTheEventsOfOtherKeys) {
+  const auto event_of = [](const std::string& action, const std::string& who, std::int64_t timestamp) {
+    Event e = Event::from_action_parts({"App"}, action, "request");
+    e.scope.principal = Value::entity("App::User", who);
+    e.data.fields.insert("callerPrincipal", Value::entity("App::User", who));
+    e.timestamp = timestamp;
+    return e;
+  };
+  struct Case {
+    std::string text;
+    std::string viewer;
+    bool as_written;
+    bool keyed;
+  };
+  const std::string login = R"(App::"login"::request { callerPrincipal: principal })";
+  const std::string pay = R"(App::"pay"::request { callerPrincipal: principal })";
+  const std::string view = R"(App::"view"::request { callerPrincipal: principal })";
+  const std::vector<Case> cases = {
+      {"previous within 5s (" + login + ")", "b", false, true},
+      {"previous within 5s (" + login + ")", "a", false, false},
+      {"previous within 1s (" + login + ")", "b", false, false},
+      {"previous within 5s (" + view + ")", "a", true, true},
+      {pay + " since within 5s " + login, "b", false, true},
+      {pay + " since within 5s " + login, "a", false, false},
+  };
+  const Event stranger = event_of("login", "a", 101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", the view by " + c.viewer);
+    const std::vector<Event> events = {event_of("login", "a", 100), event_of("view", c.viewer, 101),
+                                       event_of("pay", "a", 102)};
+    std::vector<const Event*> pointers;
+    Stored stored;
+    for (const Event& e : events) {
+      pointers.push_back(&e);
+      stored.append(e, stranger);
+    }
+    const eval::History h(pointers);
+    const C written = parsed(c.text);
+    const C keyed = relativized(written);
+    EXPECT_EQ(show_holds(decide(h, 2, written).holds), std::to_string(c.as_written));
+    EXPECT_EQ(show_holds(decide(h, 2, es::expand_keyed(keyed)).holds), std::to_string(c.keyed));
+    EXPECT_EQ(show_holds(decide(h, 2, keyed).holds), std::to_string(c.keyed));
+    for (const View& v : stored.views()) {
+      EXPECT_EQ(show_holds(decide(v.history, 2, keyed).holds), std::to_string(c.keyed)) << "over " << v.name;
+    }
+  }
+}
+
 TEST(KeyedNodes, DecideAsTheirExpandedFormsOverGeneratedNestings) {
   Generator g(2026);
   int keyed_seen = 0;
